The keyword check list can only be changed one entry at a time. Turning a long list fully on or off means toggling every box by hand, which is slow and makes it easy to miss one. Give the list a context menu with "Check all" and "Uncheck all", which act on every entry, indeterminate ones included. What the list reports and saves must match what it shows afterwards.

At present the constructor connects `itemChanged` to `OnItemChanged`, and that is the only route it sets up for the user's input. Each toggle concerns a single `QListWidgetItem`, so setting the whole list to one state takes at least as many toggles as there are entries to change. The constructor adds no actions to the widget and sets no context menu policy, so a right click offers nothing from this class.

The widget is only a mirror: the entries and their states live in the `PersistentCheckList`. A bulk command that touched only the items would depend on the handler to carry each change back. `SetCheck` is the better route, because changes made through the methods go to the list first and then to the items, with `m_bFilling` set so that the handler does not write them back. Each command therefore loops from 0 to `GetCount()` and calls `SetCheck` with one fixed state. The opening comment says that the user's clicks reach the list only through the handler. That would no longer hold for menu clicks, so the comment has to distinguish the two routes.

For the menu itself, I use two `QAction` objects parented to the widget, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions, so no event override is needed, and such an override would have to be declared in the class. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which is more code for the same two commands. The two actions differ only in text and state, so a local lambda in the constructor creates both. The texts go through `tr`, so they can be translated.

Take three entries that are unchecked, checked and indeterminate, which `PersistentCheckList` holds as 0, 1 and 2. Today a right click leaves them at 0, 1, 2. With the menu, "Check all" gives 1, 1, 1 and "Uncheck all" gives 0, 0, 0. The indeterminate state is overwritten in both cases, which agrees with an indeterminate entry losing that state once it is toggled. On an empty list the loop runs zero times, so both commands are harmless there. I see no need to track when to disable them.

Two effects can be noticed from outside. The widget now answers context menu requests itself, so a parent that relied on receiving them from this list would no longer do so; whether any page does still has to be checked. Code connected to `itemChanged` also hears about the items that a command changes, and by then the list already holds the new state for that entry. A test should trigger each action on a list with all three states, then compare `GetCheck` with the item's `checkState()` for every row, and confirm that `GetCheckedItems` returns all the texts after "Check all" and none after "Uncheck all".

@@ -2,10 +2,13 @@
  * Keeps a QListWidget in step with a PersistentCheckList, which holds the entries and their check
  * states while the widget mirrors them. Changes made through the methods go to the list first and
  * then to the widget's items, with m_bFilling set so the itemChanged handler does not write them
- * back. The user's clicks reach the list only through that handler. A load rebuilds every item
- * from the list.
+ * back. The user's clicks on the boxes reach the list only through that handler; the commands of
+ * the context menu call SetCheck for every entry instead. A load rebuilds every item from the
+ * list.
  */
 #include "ui/PersistentCheckListBox.h"
+
+#include <QAction>
 
 namespace {
 
@@ -43,6 +46,21 @@
     // OnItemChanged tells them apart by m_bFilling.
     connect(this, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { OnItemChanged(item); });
+
+    // Each command of the context menu gives every entry the same state, indeterminate ones
+    // included. SetCheck updates the list and the item together.
+    const auto addSetAllAction = [this](const QString& text, int check) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, check] {
+            for (int i = 0; i < GetCount(); ++i)
+                SetCheck(i, check);
+        });
+        addAction(action);
+    };
+    addSetAllAction(tr("&Check all"), PersistentCheckList::Checked);
+    addSetAllAction(tr("&Uncheck all"), PersistentCheckList::Unchecked);
+    // Qt builds the menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPersistentCheckListBox::~CPersistentCheckListBox() {
